The device discovery tests check one answer in several pieces. A device list is checked by size, then kind, then address, and some tests leave a piece out. A camera node search needs a number variable that the test has to reset by hand between searches. In the GMSL lister test, a wrong list size also ends the test while its replacement lister is still installed, so later tests could see it. Make these tests state each expected answer as a whole, without the repeated setup, and keep every condition that they check today.

The discovery functions return small compound answers, and the tests take them apart. `getUSBDevice` and `getGMSLDevice` return a vector of pairs, a device kind and an address string. `findDevicePath_linux` returns a device and writes a node number through a reference. Each test repeats the steps needed to inspect those answers, so the expected answer is spread over two to five lines.

For the lists, the usual sequence is a local `list`, an `ASSERT_EQ` on its size, and then one `EXPECT_EQ` per field. The size check has to be an `ASSERT_EQ`, because the next line indexes into the vector and would read out of bounds on an empty one. So the sequence is dictated by the indexing and not by what the test wants to say.

For the node search, a test declares `int n = -1`, calls the function, compares the result, and compares `n`. In the two-camera test the same `n` serves three searches. After the second search it holds 2, so the test has to write `n = -1` before searching for index 2, with a comment that explains why. Without that line the final `EXPECT_EQ(n, -1)` would fail although the search behaves correctly.

Splitting the answers also makes it easy to check only part of one. The failed-descriptor test compares the kind of the remaining entry but not its address. The GMSL test compares the address "/dev/i2c-31" after installing its own lister, but not the kind `BH_DEVICE_KOV_QS_A` that comes with it. After the lister is removed, it again checks only the address.

The GMSL test has a more serious weakness. It installs a lister, asserts on the size of the list, and only later calls `setGMSLDeviceLister(nullptr)`. If the installed lister's answer came back empty, `ASSERT_EQ(list.size(), 1u)` would compare 0 with 1 and return from the test body, and the removal would never run. The lister belongs to the program and not to the scenario, so it would probably still answer in `GmslListIsEmptyWithoutGmslBuses`, which would then fail for a reason that has nothing to do with it.

Both answers are ordinary standard types that already compare with `==`, so I compare them whole. A `DeviceEntries` alias names the vector of pairs, and a test writes the list that it expects and passes it to one `EXPECT_EQ`. Nothing is indexed any more, so no `ASSERT_EQ` is needed to protect an index, and a mismatch in size, order, kind or address fails the same check.

For the node search I add `findNode`, which takes the index and returns a `FoundNode`, a pair of the device and the number. It sets its local number to -1 before each call. A search that finds nothing therefore gives `BH_DEVICE_NONE` with -1, which still proves that the out-parameter is left untouched. Since each call starts fresh, no value from one search can reach the next.

I considered helpers that contain the expectations themselves, such as a function that takes the index and the expected values. I prefer returning a value. An `EXPECT_EQ` inside a helper reports the helper's line unless every caller adds a trace, and it makes streaming extra text awkward. With `findNode` the expectation stays in the test, and the modalias loop can still append `<< alias`. That text now also covers the node number, which today is compared without it.

Take the `two_cameras_one_port` scenario with index 2. Today `n` is 2 after the second search, the test resets it to -1, and two comparisons then expect `BH_DEVICE_NONE` and -1. With the helper, `findNode(2)` yields the pair of `BH_DEVICE_NONE` and -1 in one comparison. Indexes 0 and 1 still have to give `BH_DEVICE_KOV_P_CBS` with 0 and `BH_DEVICE_KOVT` with 2.

Take the `kov_pico_usb3` list as the second example. Today it needs a size of 2 and four field comparisons: `BH_DEVICE_KOV_P_MCU` with "4", then `BH_DEVICE_KOV_P_CBS` with "3". As one `DeviceEntries` value the same facts hold in the same order. If the two entries were swapped, four separate checks would fail today, whereas the whole comparison fails once and shows both lists.

Four expectations become slightly stricter, and each one follows from what is already established. The descriptor test now also expects address "4", which is where `kov_pico_usb3` puts the MCU. The GMSL test also expects the kinds, one of which it supplies through its own lister. The search after node 4 is made busy also expects the number to stay at -1, in line with the rule already stated for `no_camera`, that the out-parameter keeps its value when no camera matches.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes the flow only after a failure. The statements that follow still run, and that is safe because none of them depends on the list having a certain length. In the GMSL test it is exactly what is needed, since `setGMSLDeviceLister(nullptr)` is now reached even when a comparison fails. I put a comment there, so that nobody brings back a fatal check between installing the lister and removing it.

Two language details need care. A braced list inside a macro argument is split at its commas, so an inline `DeviceEntries{...}` has to be wrapped in parentheses, while a named constant or a `FoundNode(...)` call does not. The lister lambda captures its list by value and returns a copy, so it holds no reference to a local variable of the test. The alias types come from `<string>`, `<utility>` and `<vector>`, which `DeviceList.h` already includes, so no new include is required.

The four-entry list of the two-camera scenario stays with its size and `countOccur` checks, because its own comment says that only three of the entries are pinned by kind. Writing out the whole list there would mean guessing the fourth entry and the addresses. The remaining risk is small: these tests should pass as they do now, and what they pin down is the complete answer of each discovery call they compare.

@@ -20,16 +20,28 @@
 using namespace bh;
 using testsupport::ScopedScenario;
 
+namespace {
+// What getUSBDevice and getGMSLDevice return. Each entry pairs a device kind with its address as a
+// string: the USB address in decimal, or the path of the I2C bus.
+using DeviceEntries = std::vector<std::pair<BH_DEVICE, std::string>>;
+
+// A camera node as the node search reports it: the device and the N of its /dev/videoN.
+using FoundNode = std::pair<BH_DEVICE, int>;
+
+// Searches for the id-th camera node. The number starts at -1 for every search, so a search that
+// leaves the out-parameter untouched returns -1.
+FoundNode findNode(int id) {
+    int number = -1;
+    const BH_DEVICE device = findDevicePath_linux(number, id);
+    return {device, number};
+}
+}  // namespace
+
 TEST(DeviceList, PicoOnUsb3ListsVideoAndMcuWithAddresses) {
     ScopedScenario s("kov_pico_usb3");
-    auto list = getUSBDevice();
-    // Each entry pairs a device kind with its USB address as a string.
-    ASSERT_EQ(list.size(), 2u);
     // In bus order: the MCU on bus 1, then the camera on bus 2.
-    EXPECT_EQ(list[0].first, BH_DEVICE_KOV_P_MCU);
-    EXPECT_EQ(list[0].second, "4");
-    EXPECT_EQ(list[1].first, BH_DEVICE_KOV_P_CBS);
-    EXPECT_EQ(list[1].second, "3");
+    const DeviceEntries expected = {{BH_DEVICE_KOV_P_MCU, "4"}, {BH_DEVICE_KOV_P_CBS, "3"}};
+    EXPECT_EQ(getUSBDevice(), expected);
     EXPECT_EQ(getNumberOfKOV(), 1);
 }
 
@@ -37,19 +49,15 @@
     ScopedScenario s("no_camera");
     EXPECT_TRUE(getUSBDevice().empty());
     EXPECT_EQ(getNumberOfKOV(), 0);
-    int n = -1;
     // When no camera matches, the out-parameter keeps whatever it held before.
-    EXPECT_EQ(findDevicePath_linux(n, 0), BH_DEVICE_NONE);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(findNode(0), FoundNode(BH_DEVICE_NONE, -1));
 }
 
 TEST(DeviceList, BootLoadersAndTwoCameras) {
     {
         ScopedScenario s("boot_loader");
-        auto list = getUSBDevice();
-        ASSERT_EQ(list.size(), 1u);  // the bridge's boot loader is not in the device table
-        EXPECT_EQ(list[0].first, BH_DEVICE_MCU_DFU);
-        EXPECT_EQ(list[0].second, "8");
+        // The bridge's boot loader is not in the device table.
+        EXPECT_EQ(getUSBDevice(), (DeviceEntries{{BH_DEVICE_MCU_DFU, "8"}}));
         EXPECT_EQ(getGrabberState(0), DEVICE_AVAILABLE);  // DFU devices count as devices here
     }
     {
@@ -62,17 +70,11 @@
         EXPECT_EQ(countOccur(list, BH_DEVICE_KOVT_MCU), 1);
         EXPECT_EQ(countOccur(list, BH_DEVICE_NONE), 0);
         EXPECT_EQ(getNumberOfKOV(), 2);
-        int n = -1;
-        // The index picks the k-th camera in search order, and n receives its video node number: 0
-        // for the first camera, 2 for the second.
-        EXPECT_EQ(findDevicePath_linux(n, 0), BH_DEVICE_KOV_P_CBS);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(findDevicePath_linux(n, 1), BH_DEVICE_KOVT);
-        EXPECT_EQ(n, 2);
-        // n is reset so that the next check can show it is left untouched.
-        n = -1;
-        EXPECT_EQ(findDevicePath_linux(n, 2), BH_DEVICE_NONE);
-        EXPECT_EQ(n, -1);
+        // The index picks the k-th camera in search order, reported with its video node number: 0
+        // for the first camera, 2 for the second. There is no third.
+        EXPECT_EQ(findNode(0), FoundNode(BH_DEVICE_KOV_P_CBS, 0));
+        EXPECT_EQ(findNode(1), FoundNode(BH_DEVICE_KOVT, 2));
+        EXPECT_EQ(findNode(2), FoundNode(BH_DEVICE_NONE, -1));
         EXPECT_EQ(getGrabberState(1), DEVICE_AVAILABLE);
         // Only two cameras exist, so index 2 is not available.
         EXPECT_EQ(getGrabberState(2), DEVICE_NOT_AVAILABLE);
@@ -101,9 +103,8 @@
     // Only the device whose descriptor read fails is dropped; the MCU is still listed.
     m->usb().devices()[1]->descriptorError = LIBUSB_ERROR_IO;  // the camera
     ScopedScenario s(m);
-    auto list = getUSBDevice();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].first, BH_DEVICE_KOV_P_MCU);
+    // kov_pico_usb3 puts the MCU at address 4.
+    EXPECT_EQ(getUSBDevice(), (DeviceEntries{{BH_DEVICE_KOV_P_MCU, "4"}}));
 }
 
 // The wrapped sys and usb layers count live libusb objects and open files, so this test checks
@@ -169,12 +170,10 @@
 }
 
 TEST(DeviceList, CapitalHexModaliasFoundByNodeSearch) {
-    // The node search matches the camera whatever the case of the hex, and n reports node 3.
+    // The node search matches the camera at node 3 whatever the case of the hex.
     for (const char* alias : {"usb:v2B03pF682d0100dcEF", "usb:v2b03pf682d0100dcef"}) {
         ScopedScenario s(machineWithModalias(alias));
-        int n = -1;
-        EXPECT_EQ(findDevicePath_linux(n, 0), BH_DEVICE_KOV_P_CBS) << alias;
-        EXPECT_EQ(n, 3);
+        EXPECT_EQ(findNode(0), FoundNode(BH_DEVICE_KOV_P_CBS, 3)) << alias;
     }
 }
 
@@ -199,9 +198,7 @@
     auto sys = std::make_shared<EndlessFormats>(backend.sys);
     backend.sys = sys;
     platform::ScopedBackend scope(backend);
-    int n = -1;
-    EXPECT_EQ(findDevicePath_linux(n, 0), BH_DEVICE_KOV_P_CBS);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(findNode(0), FoundNode(BH_DEVICE_KOV_P_CBS, 3));
     EXPECT_GE(sys->asked, 1);
     // The camera is still found, and the walk asks for at most 64 formats.
     EXPECT_LE(sys->asked, 64);
@@ -225,17 +222,13 @@
     add(2, "uvcvideo", V4L2_CAP_VIDEO_CAPTURE, "usb:v2B03pF681d0100");     // an MCU id
     add(4, "uvcvideo", V4L2_CAP_VIDEO_CAPTURE, "usb:v2B03pF780d0100");     // the camera
     ScopedScenario s(m);
-    int n = -1;
     // Node 4 is the only node that passes every filter, so the first camera is KOVT there, and no
     // second camera exists.
-    EXPECT_EQ(findDevicePath_linux(n, 0), BH_DEVICE_KOVT);
-    EXPECT_EQ(n, 4);
-    n = -1;
-    EXPECT_EQ(findDevicePath_linux(n, 1), BH_DEVICE_NONE);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(findNode(0), FoundNode(BH_DEVICE_KOVT, 4));
+    EXPECT_EQ(findNode(1), FoundNode(BH_DEVICE_NONE, -1));
     // A node that cannot be opened is passed over.
     m->videoNode(4)->setBusy(true);
-    EXPECT_EQ(findDevicePath_linux(n, 0), BH_DEVICE_NONE);
+    EXPECT_EQ(findNode(0), FoundNode(BH_DEVICE_NONE, -1));
 }
 
 TEST(DeviceList, GrabberStateMcuOnlyWaitsTwoSecondsAndReportsMissing) {
@@ -261,21 +254,15 @@
 TEST(DeviceList, GmslListerDefaultsToTheFastDiscovery) {
     ScopedScenario s("gmsl_eeprom_bus30");
     // The discovery's own answer: the EEPROM of bus 30 (sub-model 2).
-    auto list = getGMSLDevice();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].first, BH_DEVICE_KOV_QG_ALPHA);
-    EXPECT_EQ(list[0].second, "/dev/i2c-30");
-    // A lister installed in its place answers instead, until it is removed.
-    setGMSLDeviceLister([] {
-        return std::vector<std::pair<BH_DEVICE, std::string>>{{BH_DEVICE_KOV_QS_A, "/dev/i2c-31"}};
-    });
-    list = getGMSLDevice();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].second, "/dev/i2c-31");
+    const DeviceEntries discovered = {{BH_DEVICE_KOV_QG_ALPHA, "/dev/i2c-30"}};
+    EXPECT_EQ(getGMSLDevice(), discovered);
+    // A lister installed in its place answers instead, until it is removed. The check in between
+    // must not be a fatal one: ending the test there would leave the lister to later tests.
+    const DeviceEntries installed = {{BH_DEVICE_KOV_QS_A, "/dev/i2c-31"}};
+    setGMSLDeviceLister([installed] { return installed; });
+    EXPECT_EQ(getGMSLDevice(), installed);
     setGMSLDeviceLister(nullptr);
-    list = getGMSLDevice();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].second, "/dev/i2c-30");
+    EXPECT_EQ(getGMSLDevice(), discovered);
 }
 
 TEST(DeviceList, GmslListIsEmptyWithoutGmslBuses) {
